When `changer` is refused for lack of permission, it still says « dossier introuvable », and an unreadable current folder is reported without a reason. Both errors should give the system's cause, so users know what to repair. Missing folders and non-folders keep today's `changer` message.

The failure path of `changer` has a single message. Whatever makes `chdir` return non-zero, `ok` stays false and the program reads " : dossier introuvable". That is right when nothing stands at the path, but misleading when the folder exists and the process may not enter it, because the user then looks for a spelling mistake instead of a permission. The `getcwd` failure has a related gap: "courant : dossier courant illisible" is true, but it does not say whether the folder was deleted or a parent cannot be read. In both places `errno` holds the answer and is ignored.

I keep "dossier introuvable" where it is accurate: `ENOENT`, `ENOTDIR`, and a path refused for its NUL byte, which never reaches `chdir`. Other causes get " : changement impossible" followed by `withCause`, the helper this package probably already uses for failed copies. Simply appending the cause to the old text would be shorter, but it would still claim that an existing folder is missing. Testing the path with `pathKind` beforehand would add a second system call whose answer could differ from that of `chdir`, whereas `errno` describes the very call that failed.

The value has to be copied into `cause` right after `chdir`, since releasing the lock and building strings come before the message and could disturb `errno`. A `cause` of 0 then means that `chdir` was never called. The calls to `noteFolder` and `folderChanged` keep their conditions and their place under the lock. For `getcwd`, the message is built immediately after the call, so `errno` can be read directly. The start of that text is unchanged, and `absolu` probably raises the same message for relative paths.

Take a folder "/prive" that the process may not search: `chdir` sets `EACCES`, and the message today is "/prive : dossier introuvable". With the change it begins "/prive : changement impossible" and continues with the text for `EACCES`. For "/absent", which does not exist, both versions give "/absent : dossier introuvable". A test should pin the missing path, a regular file and a path with a NUL byte to the old text. For the new text, an overlong folder name is a better trigger than permissions, because root bypasses those. The exact wording `withCause` produces still has to be checked before a test compares whole messages.

@@ -74,7 +74,8 @@
   // and the free below.
   char* cwd = ::getcwd(nullptr, 0);
   // The code below relies on fail not returning, since it reads cwd next.
-  if (!cwd) fail("courant : dossier courant illisible");
+  // The cause tells a folder deleted under the process from one whose parents cannot be read.
+  if (!cwd) fail(std::string("courant : dossier courant illisible") + withCause(errno));
   std::string s = cwd;
   std::free(cwd);
   return s;
@@ -248,6 +249,8 @@
 ValueList fChanger(Interp& ctx, const ValueList& args) {
   std::string folder = checkPath(ctx, args, 1, "changer");
   bool ok = false;
+  // The errno of a failed chdir; it stays 0 for a path refused before the call.
+  int cause = 0;
   // A path holding a NUL byte is refused, because c_str() would be cut there and chdir could enter
   // another folder than the one named.
   if (folder.find('\0') == std::string::npos) {
@@ -257,9 +260,16 @@
     // tests.
     if (ctx.processChanges) ctx.processChanges->noteFolder();
     ok = ::chdir(folder.c_str()) == 0;
+    // Saved at once, before releasing the lock or building the message can replace it.
+    if (!ok) cause = errno;
     if (ok && ctx.processChanges) ctx.processChanges->folderChanged();
   }
-  if (!ok) fail(folder + " : dossier introuvable");
+  if (!ok) {
+    // "introuvable" is kept for paths where no folder stands; any other refusal, such as a folder
+    // the process may not enter, is reported with its system cause.
+    if (cause == 0 || cause == ENOENT || cause == ENOTDIR) fail(folder + " : dossier introuvable");
+    fail(folder + " : changement impossible" + withCause(cause));
+  }
   return {boolV(true)};
 }
 
